kdxhost read and write accept a bare address such as 001R0200 or 001R0200:int32, but a request made this way always covers a single element. To read or write several consecutive elements in one block request, a user must first define a tag with count= in the plant's tag list, which is awkward for a quick look at a controller. Let an address that is given with its type also carry an element count, written ADDRESS:TYPE/COUNT. A count outside the permitted block size, or one that is not a number, should be refused with a clear message.

When a word is not a tag name, resolve() treats it as an address, splits it at the last colon and hands everything after that colon to dataTypeFromName. It then builds a TagSpec with name, driver number, address, data type and sampled = false. It does not set count, so the field keeps its default of 1 from TagSpec. TagSpec already defines a count above 1 as a block of that many elements, and the tag list offers it as count=4. The missing piece is therefore only a way to write the count on the command line and carry it into the definition.

The notation has to fit the words that these commands already accept. Reusing count=4 does not work for write, because the first '=' in a word ends the target there. A second colon is also unsuitable: dataTypeFromName accepts a type code as well as a name, so the 4 in 001R0200:int32:4 already reads as a type. An x is doubtful for a similar reason, since something like 0x4 may be taken as a code. A slash after the type avoids these problems. No type name or code contains one, so a word with a slash after its last colon is an error today unless it is the name of a tag, and tag names are still looked up first.

I accept the count only after an explicit type. A word without a colon is passed on as an address in its entirety, and giving a slash a meaning there could change how an existing address is read. The text after the colon goes to a small helper, parseTypeAndCount, which cuts it at the first slash, looks up the type and then reads the count with parseInteger between 1 and kMaxBlockCount. That is the block limit declared beside the tag list, so I add no second limit here.

Take 001R0200:int32/4. Under the present code, colon is 8, the type text is int32/4, dataTypeFromName returns nothing, and the user sees: unknown data type 'int32/4' in '001R0200:int32/4'. With the change, the type is int32, count is 4, and the definition is named 001R0200:int32/4 with address 001R0200 and count 4. The word 001R0200:int32 gives the same name and the same single-element definition as before.

The name needs care because it decides whether two words share a tag. The count must be part of it, otherwise 001R0200:int32 and 001R0200:int32/4 would collide, and the second word would silently use the first definition. A count of 1 leaves the name without a suffix, so 001R0200:int32/1 leads to the same tag as 001R0200:int32. The comment above the name explains this rule for types and has to cover counts as well.

The suffix also affects the length. An address may have 155 characters, and with a colon and the longest type name, digital, the result is exactly 163, which is kMaxTagName. Today's names therefore always fit, but a suffix can push a very long one over the limit, and the kernel cuts longer names. I refuse such a name with a message. The check cannot affect a request without a count, because its name never exceeds 163 characters.

One existing message changes slightly. For 001R0200:foo/4 the unknown type is now reported as 'foo' instead of 'foo/4', which points at the part that is actually wrong. For a type text without a slash the message is identical. Whether the driver accepts a block of a given letter and type is probably settled by its own address check, as it is for blocks from the tag list, so I do not repeat that judgement here.

A test should pin down that 001R0200:int32/4 produces one tag with count 4, that /1 and the plain form share a tag, and that /4 and /2 on the same address make two. It should also check that /0, an empty count and a count above kMaxBlockCount are refused with the count message. For write, 001R0200:int32/2=5,6 should go to the two-element block with the values 5 and 6, since the slash stands before the '='.

@@ -1,5 +1,6 @@
 // read and write: one request per tag or address given on the command line, through the same
-// cold start and KdxMain path as run.
+// cold start and KdxMain path as run. An address given with its type may carry an element count
+// (ADDRESS:TYPE/COUNT); its request is then a block request.
 #include <cstdio>
 
 #include "platform/profile.h"
@@ -36,7 +37,32 @@
     return requiredDataType(address, mode && *mode == "CHAR", longAddressing && *longAddressing == "YES");
 }
 
-// Finds the tag a word names, or adds one for an address ("ADDRESS" or "ADDRESS:TYPE").
+// Reads what follows the colon of an address: "TYPE", or "TYPE/COUNT" for a block of COUNT
+// elements. Without a count, `count` stays as it is. `word` is the whole word, for the messages.
+bool parseTypeAndCount(const std::string &text, const std::string &word, std::optional<std::uint8_t> &type,
+                       std::int32_t &count, std::string &error) {
+    // No type name or code holds a '/', so the first one always starts the count.
+    const std::size_t slash = text.find('/');
+    const std::string typeName = text.substr(0, slash);
+    type = dataTypeFromName(typeName);
+    if (!type) {
+        error = "unknown data type '" + typeName + "' in '" + word + "'";
+        return false;
+    }
+    if (slash == std::string::npos) return true;
+    const std::string countText = text.substr(slash + 1);
+    const auto parsed = parseInteger(countText, 1, kMaxBlockCount);
+    if (!parsed) {
+        error = "element count '" + countText + "' in '" + word + "' is not a number from 1 to " +
+                std::to_string(kMaxBlockCount);
+        return false;
+    }
+    count = static_cast<std::int32_t>(*parsed);
+    return true;
+}
+
+// Finds the tag a word names, or adds one for an address ("ADDRESS", "ADDRESS:TYPE" or
+// "ADDRESS:TYPE/COUNT").
 bool resolve(const std::string &word, const Options &options, TagList &tags, std::string &name, std::string &error) {
     // Tag names come first, so a tag whose name looks like an address, or holds a colon, is still
     // found by its name.
@@ -46,15 +72,12 @@
     }
     std::string address = word;
     std::optional<std::uint8_t> type;
-    // The last colon separates the type. An unknown type is an error here; the word is not tried
-    // again as an address with a colon in it.
+    std::int32_t count = 1;
+    // The last colon separates the type and its count. An unknown type or a bad count is an error
+    // here; the word is not tried again as an address with a colon in it.
     if (const std::size_t colon = word.rfind(':'); colon != std::string::npos) {
         address = word.substr(0, colon);
-        type = dataTypeFromName(word.substr(colon + 1));
-        if (!type) {
-            error = "unknown data type '" + word.substr(colon + 1) + "' in '" + word + "'";
-            return false;
-        }
+        if (!parseTypeAndCount(word.substr(colon + 1), word, type, count, error)) return false;
     }
     if (address.empty() || address.size() > kMaxTagAddress || splitWords(address).size() != 1) {
         error = "'" + word + "' is neither a tag of the tag list nor an address";
@@ -67,14 +90,21 @@
     }
     // The type is part of the name, so an address given once bare and once with its default type
     // leads to the same tag, which is added only once. The same address with two different types
-    // makes two tags.
+    // or counts makes two tags; a count of 1 is left out, as it is the same as none.
     name = address + ":" + dataTypeName(*type);
+    if (count > 1) name += "/" + std::to_string(count);
+    // Only a count can make the name of an accepted address too long.
+    if (name.size() > kMaxTagName) {
+        error = "'" + name + "' is longer than the " + std::to_string(kMaxTagName) + " characters of a tag name";
+        return false;
+    }
     if (tags.find(name) != nullptr) return true;
     TagSpec definition;
     definition.name = name;
     definition.driverNumber = options.driver;
     definition.address = address;
     definition.dataType = *type;
+    definition.count = count;
     definition.sampled = false;
     tags.tags.push_back(definition);
     return true;
